The proxy trace tests can pass on a trace that proves nothing. If the server's time stands still in the file, a blade that never leaves its start is still accepted as close behind the server. A blade that lost a stretch of its rows is not noticed, and the run that compares a traced race with a plain one does not look at whether a trace was written. A leftover file from an earlier run could also be read as the new one. The tests should fail in these cases, because they are meant to vouch for the trace.

The core check walks back from a row through the server's recent positions and keeps the smallest distance to the shown position. What stops that walk today is one comparison, r.server_time - list[j]->server_time <= delay, together with reaching row 0. The limit on how far back a match may lie therefore rests on a number that racesim itself writes into the trace. If that number is wrong, the check becomes looser instead of failing.

Take a blade whose server position moves 5 units per row along a straight line, while its shown position stays at the start. Suppose server_time is 0 in each row. At row 600 the difference is 0 for each earlier row, so the loop goes on to row 0, finds the start position there and sets nearest to 0. A picture that lags by 600 rows looks perfect. With a clock that advances by 1/60 s per row, the same loop stops at row 596 and the nearest candidate is row 597, which is 2985 units away.

A clock that runs backwards has the same effect, because a negative difference is also at most delay. So the search needs a limit that does not come from the file's time column. The comment above the loop already works out what the delay means for rows 1/60 s apart: rows i to i - 3. I can state that as a count of three rows and require both limits. For the frozen clock the search at row 600 then ends after row 597, nearest is 2985, and worst records it.

For a healthy trace the result does not change. Rows i to i - 3 lie at most 0.05 s back, inside the delay of about 0.0501 s, and row i - 4 at about 0.0667 s is already outside it. The extra condition selects the same four rows. The loop tests j before lowering it, and i - j is evaluated only after that test succeeds, so the unsigned subtraction never sees a wrapped j. At row 0 only the row itself is examined.

I considered replacing the time limit with the row limit, but keeping both is stricter. If the trace ever had a hole in it, three rows back could be much more than the delay, and the time comparison still rules that out. The count guards against a bad clock, and the clock guards against a bad count.

The search also relies on the order of each blade's list, which nothing tests today. I want a helper that walks each list and requires the frame number to rise and server_time not to fall. I deliberately allow equal neighbouring times there, since the clock might legitimately be held for a moment, for example before a start. A clock that has not advanced at all between a blade's first and last row is still wrong, so the helper expects the last time to be greater than the first.

The frame number is in the file already, but ReadTrace reads it into a local variable and throws it away. Keeping it in Row costs one member and makes the order check independent of both time columns. It also lets me compare blades with each other.

That comparison closes the second hole. The size check asks for more than 8 * 600 = 4800 rows in total and says in its message that this means every blade in every frame, but a total cannot show that. If a race has 700 frames and one blade lacks 200 of its rows, there are 5400 rows instead of 5600, and 5400 still passes. With the helper, that blade has 500 rows against 700 for another and the sizes differ. If the counts match but the frames do not, the frame comparison at the same index reports the blade and the row.

I take the first blade in the map as the measure instead of demanding that frame numbers rise by exactly one. The numbering belongs to racesim, and the test has no need to fix its step. If the first blade is the incomplete one, the message names the next blade, but the test still fails, and both sizes are printed.

The reader of the file has two quiet spots of its own. The first getline, which skips the header, is not checked, so a missing file and an empty file both yield an empty vector without a word. And if the first line were ever a row, it would be dropped unnoticed. I want the first case reported with the path, and the second reported with the line. The second needs the same field parsing as the loop, so the sscanf call moves into a small function that both places use. The format string and the requirement of ten fields stay as they are.

The test that runs racesim once plain and once with --trace-proxies removes the file straight after the traced run without looking at it. If the option were silently ignored, both runs would exit with 0 and print the same result, and nothing would say that there was no trace. Reading the file between the run and the removal fixes this: ReadTrace reports a missing or empty file, and an expectation that the rows are not empty covers a file with only a header. Both are non-fatal, so the removal still happens.

A new check for a missing file is only as good as the guarantee that the file is new. Scratch builds the name from a label and the process id, and process ids are reused. A test that stops at an early assertion can leave its file behind, and a later process with the same id would then read it. Scratch should therefore delete whatever already has that name before it returns the path. std::filesystem::remove simply returns false when nothing is there, so the ordinary case needs no condition.

The helper has void return type, so it can use ASSERT macros, but a fatal failure inside it would only leave the helper. The caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the distance measurement does not go on with lists that are out of order or incomplete. The blade lists are built by appending rows, so none of them should be empty, and back() and front() are safe.

These are tests, so the new expectations are what has to hold for racesim as it stands. They rest on what the present comments and messages already claim: rows 1/60 s apart, a keyframe in every frame, and every blade in every frame. It is still worth running the tests once to confirm that racesim writes its rows in frame order for each blade. The bound of three rows deserves a comment beside the delay, because the two values describe the same span and have to be changed together.

@@ -24,6 +24,7 @@
 // server's recent path. The other tests run the same program to see that tracing leaves its
 // printed result alone and that an unwritable path is named.
 struct Row {
+    unsigned long long frame;
     double time;
     unsigned blade;
     double shown[3];
@@ -31,20 +32,33 @@
     double server_time;
 };
 
+// Reads one line of the table. All ten fields must be read, in the order of the columns.
+bool ParseRow(const std::string& line, Row& row)
+{
+    return std::sscanf(line.c_str(), "%llu,%lf,%u,%lf,%lf,%lf,%lf,%lf,%lf,%lf", &row.frame, &row.time, &row.blade,
+                       &row.shown[0], &row.shown[1], &row.shown[2], &row.server[0], &row.server[1], &row.server[2],
+                       &row.server_time) == 10;
+}
+
 std::vector<Row> ReadTrace(const std::string& path)
 {
     std::vector<Row> rows;
     std::ifstream in(path);
     std::string line;
-    std::getline(in, line);  // the header
+    // Also fails when the file could not be opened.
+    if (!std::getline(in, line)) {
+        ADD_FAILURE() << "no trace in " << path;
+        return rows;
+    }
+    // The first line is the header. If it were a row, skipping it would lose that row unnoticed.
+    Row header{};
+    if (ParseRow(line, header)) {
+        ADD_FAILURE() << "a row in place of the header: " << line;
+    }
     while (std::getline(in, line)) {
         Row r{};
-        unsigned long long frame = 0;
-        // All ten fields must be read, in the order of the columns; the frame number is read only
-        // to get past it. A line cut short is reported and left out, and reading goes on.
-        if (std::sscanf(line.c_str(), "%llu,%lf,%u,%lf,%lf,%lf,%lf,%lf,%lf,%lf", &frame, &r.time, &r.blade,
-                        &r.shown[0], &r.shown[1], &r.shown[2], &r.server[0], &r.server[1], &r.server[2],
-                        &r.server_time) == 10) {
+        // A line cut short is reported and left out, and reading goes on.
+        if (ParseRow(line, r)) {
             rows.push_back(r);
         } else {
             ADD_FAILURE() << "not a trace line: " << line;
@@ -53,6 +67,28 @@
     return rows;
 }
 
+// Checks that the blades have rows for the same frames, once each and in rising order, and that the
+// server's clock advances over the trace without ever running backwards. The first blade's list is
+// the measure for the others.
+void ExpectSameFramesForEveryBlade(const std::map<unsigned, std::vector<const Row*>>& byBlade)
+{
+    ASSERT_FALSE(byBlade.empty());
+    const std::vector<const Row*>& first = byBlade.begin()->second;
+    for (const auto& [blade, list] : byBlade) {
+        ASSERT_EQ(list.size(), first.size()) << "rows of blade " << blade;
+        for (size_t i = 0; i < list.size(); ++i) {
+            ASSERT_EQ(list[i]->frame, first[i]->frame) << "blade " << blade << ", row " << i;
+            if (i > 0) {
+                ASSERT_GT(list[i]->frame, list[i - 1]->frame) << "blade " << blade << ", row " << i;
+                // Equal times are let through: the clock may be held for a moment.
+                ASSERT_GE(list[i]->server_time, list[i - 1]->server_time) << "blade " << blade << ", row " << i;
+            }
+        }
+        EXPECT_GT(list.back()->server_time, list.front()->server_time)
+            << "the server's clock stood still for blade " << blade;
+    }
+}
+
 // Straight-line distance. Taking the arrays by reference keeps their length in the type, so only
 // arrays of exactly three compile.
 double Distance(const double (&a)[3], const double (&b)[3])
@@ -67,7 +103,11 @@
     const char* tmp = std::getenv("QV_TEST_TMP");
     const std::filesystem::path dir = std::filesystem::path(tmp != nullptr ? tmp : "/tmp");
     std::filesystem::create_directories(dir);
-    return (dir / (std::string(what) + "-" + std::to_string(getpid()) + ".csv")).string();
+    const std::filesystem::path file = dir / (std::string(what) + "-" + std::to_string(getpid()) + ".csv");
+    // Process ids are reused, and a test that stopped early may have left its file behind. Without
+    // this, that old trace could be read as if racesim had just written it.
+    std::filesystem::remove(file);
+    return file.string();
 }
 
 } // namespace
@@ -86,6 +126,8 @@
     // 8 blades times 600 frames is 4800 rows, and 600 frames at 60 a second are ten seconds of
     // racing.
     ASSERT_GT(rows.size(), 8u * 600u) << "a whole race, every blade every frame";
+    // The total alone does not show a blade that lost part of its rows; the blades are compared
+    // with each other below.
 
     // Holds pointers into rows, which is const and outlives the map. Rows are added in file order,
     // so each blade's list stays in time order, as the backward search below needs.
@@ -98,6 +140,10 @@
     // the third and second newest, so at most two intervals and the frame
     // itself behind the newest.
     const double delay = 2.0 * dt + dt + 1e-4;
+    // The same span counted in rows, one row a frame. Change it together with the delay.
+    const size_t rowsBehind = 3;
+    // The backward search needs lists that are complete and in time order.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFramesForEveryBlade(byBlade));
     for (const auto& [blade, list] : byBlade) {
         double moved = 0.0;
         double worst = 0.0;
@@ -111,8 +157,11 @@
             // Walks back from row i itself; testing j before lowering it lets the loop reach row 0
             // without wrapping. The delay is 3/60 + 0.0001 = 0.0501 s, so with rows 1/60 s apart
             // it looks at i to i - 3, and i - 4, at 0.0667 s, ends it. The small extra keeps
-            // rounding from shutting out the row at exactly 0.05 s.
-            for (size_t j = i + 1; j-- > 0 && r.server_time - list[j]->server_time <= delay;) {
+            // rounding from shutting out the row at exactly 0.05 s. The row count holds the search to
+            // those four rows even where the server's clock does not advance; by the time alone it
+            // would then reach far back and accept a blade that had been left behind.
+            for (size_t j = i + 1;
+                 j-- > 0 && i - j <= rowsBehind && r.server_time - list[j]->server_time <= delay;) {
                 nearest = std::min(nearest, Distance(r.shown, list[j]->server));
             }
             worst = std::max(worst, nearest);
@@ -133,6 +182,9 @@
     const std::string racesim = "env -u QV_CONTENT_DIR " + std::string(QV_BINARY_DIR) + "/bin/racesim --laps 1 --seed 9";
     const tCommandOutcome plain = RunCommand(racesim + " 2>/dev/null");
     const tCommandOutcome traced = RunCommand(racesim + " --trace-proxies " + path + " 2>/dev/null");
+    // Two equal results say nothing about tracing unless the second run really traced.
+    const std::vector<Row> rows = ReadTrace(path);
+    EXPECT_FALSE(rows.empty()) << "the traced run wrote no rows";
     std::filesystem::remove(path);
     ASSERT_EQ(plain.status, 0);
     ASSERT_EQ(traced.status, 0);
